The dispatcher tests hold argument errors to different standards. The open_folder and select_folder cases accept any error that mentions the argument, even if it leaves out the command. The unreadable-settings table runs only against save_settings, although validate_paths takes the same argument, and open_launcher has no case for a missing, null or non-string id. A page developer relies on these messages to find the faulty call. Hold the argument-error cases of these commands and of plan_install to one rule: the error names the command, the argument and any listed field at fault.

The argument-error checks in this test file each spell out their own idea of a good message. The save_settings table lists the command name and the backticked names in every row. The plan_install loop looks for one backticked name and then for plan_install separately. The open_folder and select_folder checks look for the argument alone. The contract behind all of them is the same, because the shell builds these texts in missing_argument_error and invalid_argument_error, which both take the command and the key.

The weak spot is easiest to see with open_folder and the arguments {"path": 5}. Under the present lines, an error reading "`path` must be a string" passes, because the only search is for "`path`". Under the new lines the same text fails, because it does not contain open_folder. A developer who sees that message in the page's console cannot tell which call it came from, so the test should insist on the command name.

There is a second awkwardness in the loops. They use EXPECT_FALSE(a.ok) and then go on to call a.error(). Suppose save_settings wrongly accepted {"settings": "x"} and answered null. The expectation would record a failure, and then error() would probably throw, since it reads the text as a JSON string and null is not one. That exception would end the test, so the remaining row with the "Settings" key would not run at all.

I want one place that states the rule, so I add expect_argument_error to the fixture. It takes the command, the arguments and the bare names that must appear. It dispatches through call, asserts that the reply is a failure, looks for the command name, and looks for each name wrapped in backticks. Because the helper adds the backticks itself, a row can say "settings" instead of "`settings`", and no row can forget them.

Using ASSERT_FALSE inside the helper is deliberate. In a void function it returns from that function only, so a wrongly accepted call is reported with its text and the caller's loop carries on with the next row. With the {"settings": "x"} example, the failure is recorded, error() is not called on the null text, and the "Settings" row still runs. A SCOPED_TRACE with the command and the dumped arguments tells me which row a failure belongs to, and that replaces the messages each loop builds today.

The alternative is to leave the loops as they are and paste another find for the command name into open_folder and select_folder. That closes today's gap, but it keeps several versions of the same check that can drift apart again. Another option is to compare whole messages against invalid_argument_error. That needs the reader's message as input, and it would tie these tests to wording that belongs to the JSON readers, so I prefer to check for the names only.

For the settings table, I run every row against both save_settings and validate_paths. Both take an InstallerSettings under the key settings, so a missing language or a downloadTimeoutSec of "300" should be refused in the same way by each. I expect both to go through the same strict reader, which is why the field names can be demanded for validate_paths too. The check that no settings file exists stays after the loop, so it now covers the refused calls of both commands.

For open_folder I keep the missing, null and numeric cases and add two. An array holding a string is a likely slip on the page side, and it must not be read as a path. The key "Path" with the existing games folder as its value is the more interesting one: if the key match ever became lenient, the command would try to open that folder instead of refusing. Argument lookup by exact key makes it a missing argument, so the error must name `path`.

open_launcher gets its own small test next to the one about trimming. The blank id there produces the fixed text "Launcher selection is empty.", which is an answer from the command's body. A missing, null or numeric id is a different situation, in which no usable id reaches the body, and the error should name open_launcher and `id`. Keeping the two apart makes it clear that a blank string is a valid argument with an invalid meaning. The key "ID" is included for the same reason as "Path".

The plan_install rows now also require the outer argument. For {"request": {}} the present loop demands `action` and plan_install, while the new row demands `request` as well. That follows the pattern that the settings table already proves for a nested field, where both `settings` and `language` must appear. I add a request that is a plain string, since the request reader accepts only arrays and objects, and a well-formed request under the key "Request", which counts as missing.

For select_folder the point is that an optional argument is still checked when it is present. One number is thin evidence, so I try a number, a boolean, an array and an object. I leave out null and the absent key, because optional_arg treats both as no argument. The command would then move on to the window and its dialog, and no window exists before the shell runs. The argument-error contract says nothing about that path.

run_install stays out of this as well. It becomes a task on the runtime, and the runtime exists only while the application runs, so I would first have to check how it behaves on a builder that has not been started. For the commands covered here, no existing expectation gets weaker: each name that was searched for before is still searched for, and the only production behaviour relied on is what the shell's argument errors and the strict readers already promise.

@@ -85,6 +85,20 @@
     return answer.value_or(Answer{false, "\"no answer\""});
   }
 
+  // Dispatches a call whose arguments must be refused. The error has to name the command and, in
+  // backticks, everything in `named`: the argument and, where there is one, the field at fault.
+  void expect_argument_error(const std::string& command, const Json& args,
+                             const std::vector<std::string>& named) {
+    SCOPED_TRACE(command + " " + args.dump());
+    Answer a = call(command, args);
+    // A success has no error text to read, so only this call is given up.
+    ASSERT_FALSE(a.ok) << a.text;
+    EXPECT_NE(a.error().find(command), std::string::npos) << a.error();
+    for (const auto& name : named)
+      EXPECT_NE(a.error().find("`" + name + "`"), std::string::npos)
+          << a.error() << " lacks " << name;
+  }
+
   // The defaults as the installer serializes them give each test a complete, valid settings object
   // to edit.
   Json settings_json() const { return Json::parse(write_installer_settings(read_settings_file())); }
@@ -141,21 +155,18 @@
     Json args;
     std::vector<std::string> named;
   };
-  // Each error names save_settings, `settings` and, where there is one, the field at fault. The
-  // key match is case-sensitive, so "Settings" counts as missing.
+  // Both commands that take the settings refuse them alike. The key match is case-sensitive, so
+  // "Settings" counts as missing.
   const Case cases[] = {
-      {Json{{"settings", lacking}}, {"save_settings", "`settings`", "`language`"}},
-      {Json{{"settings", wrong_kind}}, {"save_settings", "`settings`", "`downloadTimeoutSec`"}},
-      {Json::object(), {"save_settings", "`settings`"}},
-      {Json{{"settings", nullptr}}, {"save_settings", "`settings`"}},
-      {Json{{"settings", "x"}}, {"save_settings", "`settings`"}},
-      {Json{{"Settings", settings_json()}}, {"save_settings", "`settings`"}},
-  };
-  for (const auto& c : cases) {
-    Answer a = call("save_settings", c.args);
-    EXPECT_FALSE(a.ok) << c.args.dump();
-    for (const auto& part : c.named)
-      EXPECT_NE(a.error().find(part), std::string::npos) << a.error() << " lacks " << part;
+      {Json{{"settings", lacking}}, {"settings", "language"}},
+      {Json{{"settings", wrong_kind}}, {"settings", "downloadTimeoutSec"}},
+      {Json::object(), {"settings"}},
+      {Json{{"settings", nullptr}}, {"settings"}},
+      {Json{{"settings", "x"}}, {"settings"}},
+      {Json{{"Settings", settings_json()}}, {"settings"}},
+  };
+  for (const char* command : {"save_settings", "validate_paths"}) {
+    for (const auto& c : cases) expect_argument_error(command, c.args, c.named);
   }
   // No failing case created the file.
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -243,12 +254,19 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), c.error) << c.args.dump();
   }
-  // A missing, non-string or null path is an argument error naming `path`.
-  for (const Json& args : {Json::object(), Json{{"path", 5}}, Json{{"path", nullptr}}}) {
-    Answer a = call("open_folder", args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error().find("`path`"), std::string::npos) << a.error();
-  }
+  // A missing, non-string or null path is an argument error naming `path`. "Path" counts as
+  // missing, even with a folder that exists.
+  for (const Json& args : {Json::object(), Json{{"path", 5}}, Json{{"path", nullptr}},
+                           Json{{"path", Json::array({"games"})}},
+                           Json{{"Path", existing.string()}}})
+    expect_argument_error("open_folder", args, {"path"});
+}
+
+TEST_F(Dispatch, OpenLauncherNeedsAStringId) {
+  // Unlike a blank id, these never reach the launcher lookup.
+  for (const Json& args : {Json::object(), Json{{"id", nullptr}}, Json{{"id", 3}},
+                           Json{{"ID", "prism"}}})
+    expect_argument_error("open_launcher", args, {"id"});
 }
 
 TEST_F(Dispatch, OpenLauncherTrimsTheId) {
@@ -290,25 +308,22 @@
   Json settings = settings_json();
   struct Case {
     Json args;
-    std::string named;
-  };
-  // "Install" fails because the action match is case-sensitive. A skip step of 256 is refused.
+    std::vector<std::string> named;
+  };
+  // "Install" fails because the action match is case-sensitive, and so is the match of the
+  // argument's own key. A skip step of 256 is refused.
   const Case cases[] = {
-      {Json::object(), "`request`"},
-      {Json{{"request", nullptr}}, "`request`"},
-      {Json{{"request", Json::object()}}, "`action`"},
-      {Json{{"request", {{"action", "install"}}}}, "`settings`"},
-      {Json{{"request", {{"action", "Install"}, {"settings", settings}}}}, "`action`"},
+      {Json::object(), {"request"}},
+      {Json{{"request", nullptr}}, {"request"}},
+      {Json{{"request", "install"}}, {"request"}},
+      {Json{{"Request", {{"action", "install"}, {"settings", settings}}}}, {"request"}},
+      {Json{{"request", Json::object()}}, {"request", "action"}},
+      {Json{{"request", {{"action", "install"}}}}, {"request", "settings"}},
+      {Json{{"request", {{"action", "Install"}, {"settings", settings}}}}, {"request", "action"}},
       {Json{{"request", {{"action", "install"}, {"settings", settings}, {"skipSteps", {256}}}}},
-       "`skipSteps`"},
-  };
-  for (const auto& c : cases) {
-    Answer a = call("plan_install", c.args);
-    EXPECT_FALSE(a.ok) << c.args.dump();
-    EXPECT_NE(a.error().find(c.named), std::string::npos) << a.error();
-    // Every error also names plan_install.
-    EXPECT_NE(a.error().find("plan_install"), std::string::npos) << a.error();
-  }
+       {"request", "skipSteps"}},
+  };
+  for (const auto& c : cases) expect_argument_error("plan_install", c.args, c.named);
 }
 
 TEST_F(Dispatch, PlanInstallRepliesWithThePlan) {
@@ -339,9 +354,8 @@
 
 TEST_F(Dispatch, SelectFolderReadsItsOptionalArgument) {
   // An optional argument that is present with the wrong type is an error, not ignored.
-  Answer a = call("select_folder", {{"initialDir", 7}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.error().find("`initialDir`"), std::string::npos) << a.error();
+  for (const Json& value : {Json(7), Json(true), Json::array({"games"}), Json::object()})
+    expect_argument_error("select_folder", Json{{"initialDir", value}}, {"initialDir"});
 }
 
 }  // namespace
